The comparison of each payout version with the partner-by-partner rule on arbitrary boards uses only the default setup. Other payouts and a nonzero Irrtum are only checked between the versions, so a mistake they share goes unnoticed. No setup sits where a payout range, a sum of bases or a profit just outgrows a narrow integer.

Please hold every version to the rule on arbitrary boards under varied setups, including those limits, and also when the setup changes between generations. The comparison between versions should use the same setups, and failures should name the one that broke.

The test GenerationGleichtDemLaufPartnerFuerPartner fills the board with random types and memories, copies it into the Regellauf and compares six generations. It does this for two generators and three start values, but it never assigns W.Versuch. The world therefore keeps the default setup, and so does the reference that copies from it.

With the defaults, the four outcomes pay 2-10, 0-0, 0-19 and 0-1, so the ranges passed to Random are 9, none, 20 and 2. The largest profit from eight deals is 8 times 19, which is 152. The default Irrtum is 0, so the choice phase draws no random numbers in this comparison either. These numbers are all small, and the rule is only consulted there.

The test that sets the versions against each other does more. It builds Eigener and Breit, both with Irrtum 5, and runs them for 300 generations. However, it only asks whether the versions agree. If all of them misread a wide payout in the same way, that test stays green, because its yardstick is Welten[0], which is itself a world computed on the grid.

The values between Eigener and Breit matter as well. The grid keeps ranges and summed bases in bytes, with 16-bit arrays for payouts that go beyond a byte, and it has a 16-bit key for small profits. Somewhere it has to decide between them, and a wrong comparison there would be off by one. Eigener lies well below such a limit and Breit lies far above it, so neither would notice.

I therefore want one table of setups that both tests read. Each row has a name, the payout text as liesAuszahlung accepts it, and an Irrtum in Promille. The default, Eigener and Breit stay in it with their present values, so nothing covered today is lost. For the default row the text is nullptr and the helper leaves tVersuch as it is constructed. Writing the default out as text would let the table drift away from tVersuch if the default ever changed.

The new rows come in pairs around the limits. A payout of 0-254 has a range of 255, which fits a byte, while 0-255 has a range of 256, which does not. A base of 31 on every outcome sums to 248 over eight deals, and a base of 32 sums to 256. Two more rows sit outside these pairs: one where no outcome draws at all, and one at the highest permitted payout with Irrtum 1000, where every choice is replaced by a random one.

The last pair concerns the key that combines profit and direction, Gewinn * 16 + 15 - Richtung. Take a naive partner surrounded by eight naive ones. At 255-255 it earns 2040, and its own key is 32655, which a signed 16-bit integer can hold. At 256-256 it earns 2048, and the key becomes 32783, which is above 32767. I use fixed payouts here because a random payout would almost never reach its maximum in all eight deals at once.

The range pair shows what the comparison gains. Suppose a version stored the range 256 in a byte: it would become 0, and a range of 0 means that no number is drawn. Under the present lines such a fault passes the comparison with the rule, since the ranges there are at most 20. With the 0-255 row, the grid and the rule consume different numbers of draws, and vergleicheGeneration should return "Zufallszustand nach Handel und Wahl" instead of an empty string.

Most of the new rows use an Irrtum of 5. That keeps occasional random choices coming over the 300 generations, so one strategy is less likely to take over the board and leave some outcomes untested. It also brings the draws of the choice phase into the comparison with the rule. The row without draws keeps Irrtum 0, so that under the Kongruenz generator and under Pcg a generation leaves the random state untouched.

A changed setup is a case of its own. tWelt promises that payouts and Irrtum apply from the next generation, while the grid holds its state from one generation to the next. If a grid remembered its choice between narrow and wide arrays, or kept old bases, a test that refills the board for each setup would probably miss it. So I add a test that belegt the board once per generator and then switches the setup without touching the partners.

In that test I run each ordered pair of setups, with one generation under the first and one under the second. This covers narrow to wide as well as wide to narrow, and not only the neighbours in the table. W.Versuch and L.V.Versuch both have to be assigned, because uebernimm copies the setup only once, when the board is filled. With eleven rows that gives 121 pairs and 484 generations over both generators, which should be affordable for a unit test.

Two of the parametrised tests now need the same random board, so the filling and the call to uebernimm move into a fixture method. The order of the random calls is unchanged: first the type, then the nine memory bytes of each partner. W.Versuch must be set before that method runs in the first test, because uebernimm passes the setup on to the reference.

An alternative would be to make the setup a second test parameter beside the Auszahlungsweg. That would change the names of the existing cases and repeat the construction of the worlds for each combination, and the test for changing setups needs the whole table in any case. A loop with the setup's name in the message is enough. The comparison between versions also puts F.Name at the front of Wo, since version and generation alone would not tell eleven setups apart.

No check becomes weaker. The comparison with the rule keeps its start values and its six generations, and the comparison between versions still runs 300 generations on the same start state for each world. What grows is the run time, because that second comparison goes from three setups to eleven. All payouts stay within 0 to 1000 and Irrtum within 0 to 1000, which are the limits the program accepts, so the tests only expect what it already promises.

@@ -1,5 +1,6 @@
 #include "JederPartner.h"
 #include "model/Rechengitter.h"
+#include "model/Versuch.h"
 #include "model/uWelt.h"
 
 #include "Regellauf.h"
@@ -36,6 +37,39 @@
               : std::string("dieser Prozessor kann kein ") + Name + "; die Fassung bleibt ungeprüft";
 }
 
+// Ein Aufbau, unter dem jede Fassung rechnet
+struct Aufbaufall {
+  const char* Name;
+  const char* Auszahlung;  // wie liesAuszahlung sie liest; nullptr: die Vorgabe
+  int32_t Irrtum;          // in Promille
+};
+
+// Die Vorgabe, schmale und breite Auszahlungen und die Kanten dazwischen: je ein
+// Aufbau, dessen Spanne, Summe der acht Sockel oder Wahlschlüssel gerade noch in
+// 8 oder 16 Bit passt, und einer gleich darüber.
+constexpr Aufbaufall Aufbaufaelle[] = {
+    {"Vorgabe", nullptr, 0},
+    {"schmale Auszahlungen", "3-12,0-3,1-25,0-2", 5},
+    {"breite Auszahlungen", "100-1000,0-300,0-999,50-60", 5},
+    {"nie ein Zug", "3-3,0-0,5-5,1-1", 0},
+    {"Spanne 255", "0-254,0-0,0-254,0-1", 5},
+    {"Spanne 256", "0-255,0-0,0-255,0-1", 5},
+    {"Sockelsumme 248", "31-40,31-31,31-50,31-32", 5},
+    {"Sockelsumme 256", "32-40,32-32,32-50,32-33", 5},
+    // Acht Geschäfte unter naiven: Schlüssel bis 32655 und bis 32783
+    {"Gewinn 2040", "255-255,0-0,255-255,0-1", 5},
+    {"Gewinn 2048", "256-256,0-0,256-256,0-1", 5},
+    {"höchste Auszahlung, immer Irrtum", "1000-1000,0-1000,0-1000,1000-1000", 1000},
+};
+
+tVersuch alsVersuch(const Aufbaufall& F)
+{
+  tVersuch V;
+  if (F.Auszahlung != nullptr) liesAuszahlung(F.Auszahlung, V);
+  V.Irrtum = F.Irrtum;
+  return V;
+}
+
 // Jede Fassung der Auszahlung, die dieser Bau hat, gegen die Regel Partner für
 // Partner: der Prozessor wählt sonst eine, und die andere bliebe ungeprüft.
 class Auszahlung : public ::testing::TestWithParam<Auszahlungsweg> {
@@ -56,6 +90,15 @@
     if (gewechselt) waehleAuszahlung(Vorher);
   }
   tPartner& P(int c, int r) { return W.aendereFeld(c, r); }
+  // Beliebige Typen und Gedächtnisse für W; der Regellauf übernimmt sie samt Aufbau
+  void belegeBeliebig()
+  {
+    jederPartner(W, [](tPartner& Q) {
+      Q.Typ = Q.NeuerTyp = Random(4);
+      for (int d = 0; d <= 8; ++d) Q.Gedaechtnis[d] = Random(2) == 1;
+    });
+    L.uebernimm(W);
+  }
 
  private:
   Auszahlungsweg Vorher = Auszahlungsweg::Allgemein;
@@ -63,19 +106,37 @@
 };
 
 // Beliebige Belegungen, auch Felder ohne Strategie und jedes Gedächtnis: jede
-// Spanne, jeder Sockel und jede Zahl von Zügen vor einem Feld kommt vor.
+// Spanne, jeder Sockel und jede Zahl von Zügen vor einem Feld kommt vor, unter
+// jedem Aufbau der Tabelle.
 TEST_P(Auszahlung, GenerationGleichtDemLaufPartnerFuerPartner)
 {
-  for (Zufallsart Art : {Zufallsart::Kongruenz, Zufallsart::Pcg})
-    for (uint32_t Start : {5u, 2026u, 4000000000u}) {
-      MitErzeuger Erzeuger(Art, Start);
-      jederPartner(W, [&](tPartner& Q) {
-        Q.Typ = Q.NeuerTyp = Random(4);
-        for (int d = 0; d <= 8; ++d) Q.Gedaechtnis[d] = Random(2) == 1;
-      });
-      L.uebernimm(W);
-      for (int g = 1; g <= 6; ++g) ASSERT_EQ(L.vergleicheGeneration(W), "") << "Start " << Start << " Generation " << g;
-    }
+  for (const Aufbaufall& F : Aufbaufaelle) {
+    W.Versuch = alsVersuch(F);
+    for (Zufallsart Art : {Zufallsart::Kongruenz, Zufallsart::Pcg})
+      for (uint32_t Start : {5u, 2026u, 4000000000u}) {
+        MitErzeuger Erzeuger(Art, Start);
+        belegeBeliebig();
+        for (int g = 1; g <= 6; ++g)
+          ASSERT_EQ(L.vergleicheGeneration(W), "") << F.Name << ", Start " << Start << " Generation " << g;
+      }
+  }
+}
+
+// Ein neuer Aufbau gilt ab der nächsten Generation, auch wenn das Gitter seinen
+// Zustand behält: jeder Aufbau nach jedem, ohne die Partner neu zu belegen.
+TEST_P(Auszahlung, NeuerAufbauGiltAbDerNaechstenGeneration)
+{
+  for (Zufallsart Art : {Zufallsart::Kongruenz, Zufallsart::Pcg}) {
+    MitErzeuger Erzeuger(Art, 77);
+    belegeBeliebig();
+    for (const Aufbaufall& Von : Aufbaufaelle)
+      for (const Aufbaufall& Nach : Aufbaufaelle)
+        for (const Aufbaufall* F : {&Von, &Nach}) {
+          W.Versuch = L.V.Versuch = alsVersuch(*F);
+          ASSERT_EQ(L.vergleicheGeneration(W), "")
+              << F->Name << ", beim Wechsel von " << Von.Name << " zu " << Nach.Name;
+        }
+  }
 }
 
 // Jedes Geschäft der Tabelle an Stellen über das ganze Gitter verteilt, unter
@@ -122,12 +183,7 @@
   if (Wege.size() < 2) GTEST_SKIP() << "nur eine Fassung: " << Fehlt;
   if (!Fehlt.empty()) std::cout << "ohne " << Fehlt << "\n";
   const Auszahlungsweg Vorher = gewaehlteAuszahlung();
-  tVersuch Eigener, Breit;
-  liesAuszahlung("3-12,0-3,1-25,0-2", Eigener);
-  Eigener.Irrtum = 5;
-  liesAuszahlung("100-1000,0-300,0-999,50-60", Breit);
-  Breit.Irrtum = 5;
-  for (const tVersuch& V : {tVersuch{}, Eigener, Breit})
+  for (const Aufbaufall& F : Aufbaufaelle)
     for (Zufallsart Art : {Zufallsart::Kongruenz, Zufallsart::Pcg}) {
       // Je Welt der Zustand beider Erzeuger, zwischen den Generationen gemerkt
       std::vector<std::unique_ptr<tWelt>> Welten;
@@ -138,7 +194,7 @@
       for (size_t w = 0; w < Wege.size(); ++w) {
         std::tie(RandSeed, RandPcg) = Anfang;
         Welten.push_back(std::make_unique<tWelt>(&OhneBild));
-        Welten.back()->Versuch = V;
+        Welten.back()->Versuch = alsVersuch(F);
         Welten.back()->Init();
         Zufall.emplace_back(RandSeed, RandPcg);
       }
@@ -150,7 +206,8 @@
           Zufall[w] = {RandSeed, RandPcg};
           waehleAuszahlung(Vorher);
           if (w == 0 || g % 100 != 0) continue;
-          const std::string Wo = ::testing::PrintToString(Wege[w]) + " Generation " + std::to_string(g);
+          const std::string Wo =
+              std::string(F.Name) + ", " + ::testing::PrintToString(Wege[w]) + " Generation " + std::to_string(g);
           ASSERT_EQ(Zufall[w].first, Zufall[0].first) << Wo;
           ASSERT_EQ(Zufall[w].second.Zustand, Zufall[0].second.Zustand) << Wo;
           for (int c = 0; c < Groesse; ++c)
